A bill list can be filled in an order of the caller's choosing, such as oldest first or by amount. That order is lost as soon as one bill is removed or updated, because the whole list jumps to newest first. When the bills are not newest first, removing one should leave the others in their order. An updated bill should move to its place if the list is oldest first or, failing that, in the order of `Bill::sortByMoney`, and otherwise stay where it is. Lists that are newest first, and `append`, should behave as they do today.

`refresh` takes a `sortByTimeDesc` argument and hands it to `setup`, so a caller can pass `false` and have its own order respected. `remove` and `update` finish with a plain `setup()`, whose default argument is `true`. The condition in `setup` then finds that the bills are not sorted by `newestFirst` and calls `Bill::sortByTime`. The order the caller asked for therefore lasts only until the first single-bill change.

This matters because the order is a supported feature. `RangeBillListFlat` is described as showing the bills in the order given to `refresh`, in time or in money order, and the filter sheet calls `refresh(m_items, false)`. The declared contract of `append` says "newest first", while those of `remove` and `update` only say that they regroup. Keeping the order in these two functions fits the contract, and `append` has to go on sorting.

Take three bills with the times 100, 300 and 200, refreshed with `false`. Removing the one at 300 leaves 100, 200. Today `setup()` sees that 100 comes before 200, which is not newest first, and sorts them to 200, 100. Two rows that nobody touched swap places. With the order kept, the result is 100, 200.

The obvious design is to remember the flag given to `refresh` in a member. That needs a change to the class declaration, and I want to keep this inside the implementation. The bills themselves carry enough information: a list that has been sorted newest first passes `std::is_sorted` with `newestFirst`, and `append` already uses exactly that test to choose its path. I can ask the same kind of question before a change and act on the answer.

`remove` needs no question at all. Taking one bill out of an ordered list leaves the rest in the same order, whichever order it is. A newest-first list stays newest first without a sort, and any other list stays as it was. Calling `setup(false)` is enough, and it also saves the sortedness check.

`update` is harder, because the new bill may have another time or amount and so belong elsewhere. The order has to be determined before the bill is replaced, since the replacement itself may break it. I distinguish four cases in a file-local `Order`: newest first, oldest first, by money, and as given. `orderOf` tests them in that sequence, and the first match wins.

Newest first has to come first, because every default list is in that state and must go on behaving as it does now. For such a list I change nothing beyond the replacement and call `setup(true)`, so `Bill::sortByTime` still does the work when it is needed. With times 300, 200, 100 and the last one updated to 250, both the present and the new code give 300, 250, 200.

For an oldest-first list only the updated bill can be out of place, so a full sort is unnecessary. I look for its position among the bills ahead of it with `std::upper_bound`, and if it does not belong there, among the bills behind it with `std::lower_bound`. One `std::rotate` then moves it. This choice of bounds keeps bills of equal time in their relative order, just as a stable sort after the replacement would. With times 100, 200, 300 and the last one updated to 150, the present code ends at 200, 150, 100, whereas the new code gives 100, 150, 200.

The money order belongs to `Bill::sortByMoney`, and I do not want a second copy of its comparison here, because the two could drift apart. I recognise the order by sorting a copy and checking that every bill is still in its place. After the replacement I call `Bill::sortByMoney` on the list itself. If that sort happens to shuffle equal amounts, the check fails and the updated bill simply keeps its place, which is a harmless fallback.

The copy costs something, but it is made only in `update`, and only for a list in neither time order. `setup` walks all the bills after every change anyway, so one extra copy and sort in that rare case seems acceptable. Default lists never pay for it, because `orderOf` returns after its first test.

Bill equality needs some care. Two bills are equal when their ids are, so two bills without an id compare equal, and a list of such bills would look as if it were in any order. The comparison in `isByMoney` therefore also requires an id, and a list that holds a bill without one counts as being in the order given, unless one of the time tests matches earlier. Bills without a time count as time 0, as `newestFirst` already treats them.

Reading the order from the bills has a limit that I accept. A money-ordered list that also happens to be in a time order is treated as time-ordered, and any list of two bills always is in one. An updated amount then does not move the bill in such a list. If the list happens to be newest first, it behaves exactly as it does today; if it is oldest first, the bill follows its time. The task states this precedence, so it is not a hidden surprise.

In `append` and `setup` I only replace the written-out sortedness check with a shared `isNewestFirst`, so that the three places which depend on this state cannot disagree about it. The comment in `append` speaks of a list "in time order", which becomes ambiguous once oldest first is a recognised order too, so it should say newest first. An oldest-first list that gets a bill appended still takes the `else` branch and is sorted newest first.

Tests should refresh a `RangeBillListFlat` with `false` and compare the ids in `bills()` after each change. The cases worth pinning down are removal from an unsorted list, an oldest-first update that moves a bill in each direction and one that leaves it among equal times, a money-ordered list of at least three bills whose times are in neither order, and an unordered list where the bill keeps its place. A default list with a moved bill, and an `append` to an oldest-first list, should confirm that newest first still holds there.

@@ -16,20 +16,95 @@
     return a.time.value_or(0) > b.time.value_or(0);
 }
 
+bool oldestFirst(const Bill &a, const Bill &b)
+{
+    return newestFirst(b, a);
+}
+
+bool isNewestFirst(const QList<Bill> &bills)
+{
+    return std::is_sorted(bills.cbegin(), bills.cend(), newestFirst);
+}
+
+// Whether Bill::sortByMoney would leave every bill where it is. Bills without an id are all
+// equal to each other and so cannot tell: a list with one is in no money order.
+bool isByMoney(const QList<Bill> &bills)
+{
+    QList<Bill> sorted = bills;
+    Bill::sortByMoney(sorted);
+    return std::equal(sorted.cbegin(), sorted.cend(), bills.cbegin(),
+                      [](const Bill &a, const Bill &b) { return a.id && a == b; });
+}
+
+// The order a list is in, as its bills tell it.
+enum class Order {
+    NewestFirst,
+    OldestFirst,
+    ByMoney,
+    AsGiven, // none of the others
+};
+
+// The first order that fits. Newest first goes before the others, as it is the order of every
+// list that was not asked for another; the money order goes last, as it takes a sorted copy.
+Order orderOf(const QList<Bill> &bills)
+{
+    if (isNewestFirst(bills))
+        return Order::NewestFirst;
+    if (std::is_sorted(bills.cbegin(), bills.cend(), oldestFirst))
+        return Order::OldestFirst;
+    if (isByMoney(bills))
+        return Order::ByMoney;
+    return Order::AsGiven;
+}
+
+// Moves the bill at the index to its place in a list whose other bills are oldest first. Bills
+// of the same time keep their order, as in a stable sort.
+void moveToOldestFirstPlace(QList<Bill> &bills, qsizetype index)
+{
+    const auto first = bills.begin();
+    const auto last = bills.end();
+    const auto at = first + index;
+    const auto ahead = std::upper_bound(first, at, *at, oldestFirst);
+    if (ahead != at) {
+        std::rotate(ahead, at, at + 1);
+        return;
+    }
+    const auto behind = std::lower_bound(at + 1, last, *at, oldestFirst);
+    std::rotate(at, at + 1, behind);
+}
+
+// Brings a list back into the order it had before the bill at the index was replaced.
+void restoreOrder(QList<Bill> &bills, qsizetype index, Order order)
+{
+    switch (order) {
+    case Order::NewestFirst: // left to the regrouping, which sorts these itself
+    case Order::AsGiven:     // the bill stays in the place of the one it replaced
+        break;
+    case Order::OldestFirst:
+        moveToOldestFirstPlace(bills, index);
+        break;
+    case Order::ByMoney:
+        Bill::sortByMoney(bills);
+        break;
+    }
+}
+
 } // namespace
 
 void AbsRangeBillList::refresh(QList<Bill> bills, bool sortByTimeDesc)
 {
     m_bills = std::move(bills);
+    // Bills left unsorted here keep their order in remove() and update() too; append() puts
+    // them newest first.
     setup(sortByTimeDesc);
 }
 
 void AbsRangeBillList::append(const QList<Bill> &bills)
 {
-    // A list in time order takes each bill where sorting the whole list would put it (after the
-    // bills of the same time), so that it needs no sorting again: a saved bill joined a month of
-    // thousands.
-    if (std::is_sorted(m_bills.cbegin(), m_bills.cend(), newestFirst)) {
+    // A list that is newest first takes each bill where sorting the whole list would put it
+    // (after the bills of the same time), so that it needs no sorting again: a saved bill joined
+    // a month of thousands.
+    if (isNewestFirst(m_bills)) {
         for (const Bill &bill : bills) {
             const auto at = std::upper_bound(m_bills.cbegin(), m_bills.cend(), bill, newestFirst);
             m_bills.insert(at - m_bills.cbegin(), bill);
@@ -46,7 +121,8 @@
     if (index < 0)
         return false;
     m_bills.removeAt(index);
-    setup();
+    // The bills that remain are in the order they were in, whichever it is.
+    setup(false);
     return true;
 }
 
@@ -55,8 +131,11 @@
     const qsizetype index = indexOf(bill);
     if (index < 0)
         return false;
+    // Asked before the bill is replaced: its new time or money may break the order.
+    const Order order = orderOf(m_bills);
     m_bills[index] = bill;
-    setup();
+    restoreOrder(m_bills, index, order);
+    setup(order == Order::NewestFirst);
     return true;
 }
 
@@ -140,7 +219,8 @@
         return;
     const qint64 account = assetId();
     // Lists read from the tables come sorted already; sorting those again only moves bills.
-    if (sortByTimeDesc && !std::is_sorted(m_bills.cbegin(), m_bills.cend(), newestFirst))
+    // Without sortByTimeDesc the bills are grouped in the order they are in.
+    if (sortByTimeDesc && !isNewestFirst(m_bills))
         Bill::sortByTime(m_bills);
 
     m_rows.reserve(m_bills.size() + m_bills.size() / 4);
